The Fast Infoset benchmarks write their document with no bound on the memory of the writer's value tables, so they say nothing about what `SetValueTableMemory` costs. A user who sets a bound to write large documents gives up some size and perhaps some speed, and has no figures to choose by. Please measure writing the same document under a tight bound, a moderate bound and no bound, both plain and gzipped. Each result should show how many values the tables ended up holding and how the size compares with the unbounded form. The existing benchmarks should keep their names and figures.

`CFastInfosetContext` has a setting, `SetValueTableMemory`, that limits roughly how many bytes the writer's tables of attribute values and character chunks may take together. Past that limit a value is written literally and does not enter a table. The default is 0, which means no bound apart from the tables' own entry limit. `BM_FastInfosetGzip` builds a default context and changes nothing on it, so its figures describe the unbounded case, and no registered benchmark name refers to a memory bound.

That gap matters because the setting is a trade. A value that is already in a table is written as a short index, while a value that was refused a place is written in full each time it occurs. Which values get a place depends on what comes early in the document, so the cost cannot be worked out from the bound alone. It has to be measured on a document with a realistic mix of repeated and distinct values, and the one these benchmarks already replay is suitable.

The bound is a number, so I make it a benchmark argument and do not write one function per value. The argument is in KiB, because raw byte counts are hard to read in a report. An argument of 64 gives the context 64 times 1024, which is 65536 bytes, and 1024 gives 1048576 bytes. An argument of 0 stays 0 after the multiplication, which is the writer's own value for no bound. With `ArgName` the rows are labelled `KiB:64`, `KiB:1024` and `KiB:0`.

I could pass the bound as an argument to the existing benchmarks instead, but Google Benchmark appends arguments to the reported name. `BM_FastInfosetGzip` would then appear under a different name, and anything that compares results by name would lose its earlier figures. Separate functions leave the current rows alone. The cost is that the `KiB:0` row repeats work that an existing benchmark also does, but it puts the unbounded figure next to the bounded ones under the same counters.

Size alone does not tell the reader whether the bound took effect. If 1024 KiB were enough for every value, its row would look like the unbounded one and the reader could not tell why. The writer exposes `GetVocabulary`, documented as the vocabulary of the document as written so far, and its two value tables report their sizes. I therefore want the number of attribute values and character chunks held at the end of the document as counters. Fewer entries than in the `KiB:0` row means that the bound refused values.

Those counts have to be read while the writer still exists, and the writer is local to `WriteFastInfoset`. I give that function an optional pointer to a small struct, null by default, and fill the struct between `WriteEndDocument` and `Close`. Calls that pass only a context still compile, and their only additional work is a null test. The alternative is a second copy of the writing sequence, which could drift from the first until the two no longer measured the same calls. Reading two table sizes once per document should be negligible against writing the document.

For the comparison I need the size of the unbounded form, plain and gzipped. `ReferenceSizes` already shows a pattern for reference figures: a function-local static that is filled once. I use a separate static of the same kind and do not extend `Sizes`, because a new member there would make every benchmark that reports its sizes pay for an additional Fast Infoset write and compression that it does not use. The first bounded benchmark to run builds the new static, and later calls reuse it.

Where that static is built matters for the timing. Google Benchmark lets the user filter benchmarks, so a bounded one may run alone with nothing prepared. Each new function asks for the unbounded sizes before its loop starts. That call goes through `WriteFastInfoset`, which replays the shared document, so the events are also built before the clock runs. The XML reference sizes may still be missing at that point, but `Report` fetches them after the loop, where they do not count either.

The gzip variant is needed because compression may change the conclusion. Values that a bounded table refuses are repeated literally, and repeated text is what gzip removes, so the penalty after compression is probably smaller than before it. The variant compresses inside the timed loop and divides its size by the gzipped unbounded size, not by the plain one. Dividing by the plain size would mix the effect of compression with the effect of the bound.

As an example of the ratio, suppose the unbounded form takes 4000000 bytes and a bounded one 5000000. The `vs_unbounded` counter then shows 1.25, meaning that the bound costs a quarter more output. At present there is no row for that bound and no such counter, so the question has no answer in the report. For `KiB:0` the ratio should be exactly 1, since the context has the same settings and the writer receives the same calls.

The usual counters stay available on the new rows, because the shared reporting helper calls `Report` first and then adds its three counters. Throughput is therefore still counted against the XML text bytes, and a bounded row can be compared directly with the other rows. The comment at the top of the file describes what the counters mean, so it has to mention the bound, its unit and the additional figures.

A benchmark has no assertions, but a few results are worth checking after the first run. The `KiB:0` rows should show a `vs_unbounded` of 1, in both the plain and the gzipped form. The entry counts should not fall as the bound grows, and the 64 KiB row should hold fewer entries than the unbounded one. If it does not, the document is too small for that bound and the chosen arguments need another look.

@@ -2,6 +2,9 @@
 // writing it as XML text. Throughput counts the bytes of the XML text form of
 // the same writer calls (the "input infoset"); the counters give the sizes of
 // the Fast Infoset form, the XML text and its gzip form, and their ratios.
+// The ValueTableMemory benchmarks bound the memory of the writer's value
+// tables to a number of KiB (0: no bound); they add the entries the tables
+// hold at the end and the size against the unbounded form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,7 +142,14 @@
   return events;
 }
 
-CBinaryData WriteFastInfoset(const CFastInfosetContext& context) {
+// The entries in the writer's two value tables at the end of a document.
+struct TableEntries {
+  size_t attributeValues = 0;
+  size_t characterChunks = 0;
+};
+
+// When entries is not null, it receives the final sizes of the value tables.
+CBinaryData WriteFastInfoset(const CFastInfosetContext& context, TableEntries* entries = nullptr) {
   CBinaryStream stream;
   CFastInfosetWriter writer(context, stream);
   writer.Open();
@@ -149,6 +159,11 @@
   writer.SetDefaultNamespace(kNs);
   Replay(writer, Document());
   writer.WriteEndDocument();
+  if (entries) {
+    const CFIVocabulary& vocabulary = writer.GetVocabulary();
+    entries->attributeValues = vocabulary.GetAttributeValuesTable().size();
+    entries->characterChunks = vocabulary.GetCharacterChunksTable().size();
+  }
   writer.Close();
   return stream.GetBinaryStream();
 }
@@ -179,6 +194,23 @@
     CVxZip zip;
     zip.CompressData(xml, CompressionType_GZip);
     return Sizes{xmlSize, static_cast<double>(xml.GetLength())};
+  }();
+  return sizes;
+}
+
+// The Fast Infoset form written with no bound on the value tables, plain and gzipped.
+struct UnboundedSizes {
+  double plain, gzip;
+};
+
+const UnboundedSizes& UnboundedReferenceSizes() {
+  static const UnboundedSizes sizes = [] {
+    CFastInfosetContext context;
+    CBinaryData data = WriteFastInfoset(context);
+    const double plainSize = static_cast<double>(data.GetLength());
+    CVxZip zip;
+    zip.CompressData(data, CompressionType_GZip);
+    return UnboundedSizes{plainSize, static_cast<double>(data.GetLength())};
   }();
   return sizes;
 }
@@ -218,6 +250,44 @@
   Report(state, size);
 }
 
+// The usual counters, and what the bound on the value tables did: the entries they hold at the end
+// and the size against the unbounded form (above 1 when the bound costs size).
+void ReportTables(benchmark::State& state, double size, double unbounded,
+                  const TableEntries& entries) {
+  Report(state, size);
+  state.counters["attribute_values"] = static_cast<double>(entries.attributeValues);
+  state.counters["character_chunks"] = static_cast<double>(entries.characterChunks);
+  state.counters["vs_unbounded"] = size / unbounded;
+}
+
+// The argument is the bound in KiB; 0 leaves the tables unbounded.
+void BM_FastInfosetValueTableMemory(benchmark::State& state) {
+  // This also builds the document untimed when the benchmark runs alone.
+  const double unbounded = UnboundedReferenceSizes().plain;
+  CFastInfosetContext context;
+  context.SetValueTableMemory(static_cast<unsigned long long>(state.range(0)) * 1024);
+  double size = 0;
+  TableEntries entries;
+  for (auto _ : state) size = static_cast<double>(WriteFastInfoset(context, &entries).GetLength());
+  ReportTables(state, size, unbounded, entries);
+}
+
+// The same with gzip in the timed loop, compared with the gzipped unbounded form.
+void BM_FastInfosetValueTableMemoryGzip(benchmark::State& state) {
+  const double unbounded = UnboundedReferenceSizes().gzip;
+  CFastInfosetContext context;
+  context.SetValueTableMemory(static_cast<unsigned long long>(state.range(0)) * 1024);
+  double size = 0;
+  TableEntries entries;
+  CVxZip zip;
+  for (auto _ : state) {
+    CBinaryData data = WriteFastInfoset(context, &entries);
+    zip.CompressData(data, CompressionType_GZip);
+    size = static_cast<double>(data.GetLength());
+  }
+  ReportTables(state, size, unbounded, entries);
+}
+
 void BM_FastInfosetGzip(benchmark::State& state) {
   CFastInfosetContext context;
   double size = 0;
@@ -264,6 +334,10 @@
 BENCHMARK(BM_FastInfoset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastInfosetSuggestedEncodings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastInfosetGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastInfosetValueTableMemory)
+    ->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastInfosetValueTableMemoryGzip)
+    ->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlTextGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatBareParse)->Unit(benchmark::kMillisecond);
